When a socket call or a name look-up fails for a reason that has no socket code of its own, the cause is lost. An errno value without an equivalent ends as WSAEINVAL, EPERM, ENFILE and ENOMEM share codes with other failures, and EAI_MEMORY and the resolver results without an equivalent also end as general codes. Nobody reading the error text can tell what happened. Once such a translated code is stored with WSASetLastError, GetErrorText should also give the system's own description in brackets. The returned codes and GetSocketErrorText must stay as they are.

SocketErrorFromErrno and SocketErrorFromResolver reduce a large set of platform errors to a small set of Winsock-style codes. The comment above SocketErrorFromErrno admits the price: several errno values can share one code, so the errno cannot be recovered from the result. That is fine for the code itself, because callers branch on it. It is poor for a person who reads the error text, because the text follows from the code alone.

The worst case is the fallback at the end of SocketErrorFromErrno. Any errno that the switch does not name becomes WSAEINVAL, which is also the code for a real EINVAL. The resolver has the same shape, since each result that it does not list becomes WSANO_RECOVERY. In both cases a specific failure turns into a general one, and WSASetLastError then stores only the number.

Three named errno values lose something as well. EPERM is folded into WSAEACCES, although a local firewall rule can refuse a connection with it. ENFILE is folded into WSAEMFILE, although it means that the whole machine is out of file handles and not just this process. ENOMEM is folded into WSAENOBUFS, and EAI_MEMORY gets that same code on the resolver side.

The base library already has the means to report this. LastError.h declares SetLastErrorWithDetail, and it says that GetErrorText appends the detail in brackets when the code is the calling thread's last error. It also documents that an errno without an equivalent becomes ERROR_GEN_FAILURE with the system's text as detail. Socket errors live in the same last-error value, so they should use the same mechanism instead of a second one.

The difficulty is that translation and storing are separate steps. Callers write things like Fail(SocketErrorFromErrno(errno)), and only an int passes between the two functions. I cannot change the signatures, since the header and the callers stay as they are. Setting the last error inside the translation is no good either: a caller may translate a code merely to pass it on, and a translation that overwrites GetLastError would surprise it.

So the translation notes the cause in a thread_local value called lastCause, and WSASetLastError picks it up. The note holds the origin, the raw number and the code that the number was translated to. I keep the number instead of the text because translation also runs for ordinary results such as EAGAIN. The text is only made when a failure with a noted cause is actually stored.

A hidden note like this can attach itself to the wrong error, so its life has to be short. Both translation functions clear it on entry, which means that EAGAIN or a plain ECONNREFUSED after an odd failure leaves nothing behind. WSASetLastError takes the note away on every store, whether or not it uses it. It also compares the noted code with the code being stored, and a different code gets no detail.

One narrow case remains. If a caller translates an unlisted errno, never stores the result, and then stores a literal WSAEINVAL of its own on the same thread, the detail belongs to the earlier failure. Closing that would need an explicit link between the two calls, and therefore a new signature. I accept it, because any translation or store in between removes the note, and the code itself is right in any case.

Taking the note on the first store has another consequence. Code that reads WSAGetLastError, does some cleaning up and stores the same number again loses the detail. That matches the documented behaviour of SetLastError, which forgets any detail left with the previous error. Keeping the note alive for later stores would make the stale case above much more likely, so I prefer the loss.

I do not attach a detail everywhere that codes are shared. EINPROGRESS joining EAGAIN is a normal state of a non-blocking connect, not a cause that anyone needs explained. The causes worth noting are those where the shared code leads the reader to the wrong place, which means EPERM, ENFILE, ENOMEM, EAI_MEMORY and the two fallbacks. EAI_SYSTEM needs nothing of its own, because it hands errnoValue to SocketErrorFromErrno, and that function notes the cause where one is needed.

Take e equal to ENFILE. Today SocketErrorFromErrno returns WSAEMFILE, which is 10024, and WSASetLastError calls SetLastError with 10024, so the result is the same as for EMFILE. With the new code the return value is still 10024, but lastCause holds Origin::Errno, ENFILE and 10024. The store finds that the codes match and calls SetLastErrorWithDetail with 10024 and the system's text for ENFILE. For EMFILE nothing is noted, and the store goes through SetLastError as before.

On the resolver side, take r equal to EAI_FAMILY. It is not among the listed results, so today it comes back as WSANO_RECOVERY, 11003, and the store keeps only that number. Afterwards the function still returns 11003, and the store adds the text that gai_strerror gives for EAI_FAMILY. For errno values I use std::generic_category().message, which returns a std::string and spares me the two incompatible forms of strerror_r.

That string is local to WSASetLastError, so SetLastErrorWithDetail has to copy it. It almost certainly does, since its header names the loader's message as an example and that text does not last either, but this is worth checking. The final store also has to stay the last action in the function, as its comment requires, so the detail is prepared before it. Since the note is per thread, a code translated on one thread and stored on another simply has no detail.

Tests should pin down that GetErrorText contains the system's description after storing a translated EPROTO, ENFILE or EAI_FAMILY, and that the codes are still WSAEINVAL, WSAEMFILE and WSANO_RECOVERY. They should also check the clearing rules: a translation of EAGAIN after EPROTO, a store of a different code, and a second store of the same code must each leave no detail. GetSocketErrorText only receives a number, so existing expectations such as the one for 12345 hold without any change.

@@ -4,9 +4,17 @@
  * then store the result with WSASetLastError. The code shares its place with the general last
  * error, so the first store also registers LookUp, through which the general error texts reach the
  * table in Text.
+ *
+ * There are fewer codes than causes. Where a code alone would hide or misstate what went wrong, the
+ * translation notes the original error for its thread, and the store that follows hands the
+ * system's text for it to the general last error as the detail. GetErrorText then shows it in
+ * brackets after the text of the code.
  */
 #include <cerrno>
 #include <netdb.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "net/SocketError.h"
 
@@ -20,6 +28,47 @@
 }
 
 namespace {
+
+// Tells which set of numbers a noted cause belongs to; errno values and resolver results overlap
+// in meaning but not in numbering.
+enum class Origin { None, Errno, Resolver };
+
+// The error behind a translated code. The number is kept instead of its text, so a translation
+// stays cheap and only a failure that is stored pays for the text.
+struct Cause {
+    Origin origin = Origin::None;
+    int value = 0;  // The errno value or the getaddrinfo result, as origin says.
+    int code = 0;   // The socket error number it was translated to.
+};
+
+// What the latest translation on this thread noted. It lasts until the next translation or the
+// next store, whichever comes first, so that it cannot turn up with a later, unrelated error.
+thread_local Cause lastCause;
+
+// Notes the cause behind a code and returns the code, for use in the return statements of the
+// translations.
+int WithCause(Origin origin, int value, int code)
+{
+    lastCause = Cause{origin, value, code};
+    return code;
+}
+
+// Hands out the noted cause and forgets it, so it reaches one store at most.
+Cause TakeCause()
+{
+    return std::exchange(lastCause, Cause());
+}
+
+// The system's own text for a cause; empty when none was noted.
+std::string CauseText(const Cause& cause)
+{
+    switch (cause.origin) {
+    case Origin::None: break;
+    case Origin::Errno: return std::generic_category().message(cause.value);
+    case Origin::Resolver: return gai_strerror(cause.value);
+    }
+    return std::string();
+}
 
 // Declared ahead because LookUp needs it before its definition.
 const char* Text(int code);
@@ -39,8 +88,15 @@
     // error texts must know them too.
     static const bool registered = (RegisterErrorTexts(&LookUp), true);
     (void)registered;
-    // Stored last, so nothing done during registration can overwrite the code.
-    SetLastError(DWORD(code));
+    // Taken on every store, used or not. A caller may store another code than the one translated
+    // last, and the cause says nothing about that one.
+    const Cause cause = TakeCause();
+    const std::string detail = cause.code == code ? CauseText(cause) : std::string();
+    // Stored last, so nothing done during registration or for the detail can overwrite the code.
+    if (detail.empty())
+        SetLastError(DWORD(code));
+    else
+        SetLastErrorWithDetail(DWORD(code), detail.c_str());
 }
 
 namespace {
@@ -106,19 +162,26 @@
 }
 
 // Several errno values can share one code, so the original errno cannot be recovered from the
-// result.
+// result. Where that would mislead whoever reads the error, the errno is noted with WithCause, and
+// a WSASetLastError of the result on the same thread adds the system's text as detail.
 int SocketErrorFromErrno(int e)
 {
+    // A cause noted for an earlier failure has no part in this one.
+    lastCause = Cause();
     switch (e) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
     // A bad descriptor is reported as a socket that is not open, the same code CSocket gives when
     // it has no handle.
     case EBADF: return WSAENOTSOCK;
-    case EACCES: case EPERM: return WSAEACCES;
+    case EACCES: return WSAEACCES;
+    // A local firewall rule can refuse a connection with EPERM, whatever the address or port.
+    case EPERM: return WithCause(Origin::Errno, e, WSAEACCES);
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
-    case EMFILE: case ENFILE: return WSAEMFILE;
+    case EMFILE: return WSAEMFILE;
+    // Here the whole machine has run out of file handles, not this process alone.
+    case ENFILE: return WithCause(Origin::Errno, e, WSAEMFILE);
     // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK, so EINPROGRESS joins
     // EAGAIN here. On Linux EWOULDBLOCK equals EAGAIN, and a case of its own would not compile.
     case EAGAIN: case EINPROGRESS: return WSAEWOULDBLOCK;
@@ -140,7 +203,9 @@
     case ECONNABORTED: return WSAECONNABORTED;
     // EPIPE is what a send gets once the connection is gone, so callers see it as a reset.
     case ECONNRESET: case EPIPE: return WSAECONNRESET;
-    case ENOBUFS: case ENOMEM: return WSAENOBUFS;
+    case ENOBUFS: return WSAENOBUFS;
+    // Memory in general is short, not just the room for socket buffers.
+    case ENOMEM: return WithCause(Origin::Errno, e, WSAENOBUFS);
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
@@ -149,15 +214,19 @@
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     }
-    // Anything else means the socket cannot do what was asked of it.
-    return WSAEINVAL;
+    // Anything else means the socket cannot do what was asked of it. The code is only the nearest
+    // one, so the cause goes along to tell it from a real EINVAL.
+    return WithCause(Origin::Errno, e, WSAEINVAL);
 }
 
 // The results decide what an HTTP caller is told: the four look-up codes become
 // ERROR_INTERNET_NAME_NOT_RESOLVED in CHttpFile, while WSAENOBUFS from EAI_MEMORY ends as
 // ERROR_INTERNET_CANNOT_CONNECT.
+//
+// As in SocketErrorFromErrno, a result that the code does not describe well is noted as the cause.
 int SocketErrorFromResolver(int r, int errnoValue)
 {
+    lastCause = Cause();
     switch (r) {
     case 0: return 0;
     case EAI_NONAME: return WSAHOST_NOT_FOUND;
@@ -165,11 +234,13 @@
     // The name exists but has no address of the family asked for, unlike EAI_NONAME, where the
     // name itself is unknown.
     case EAI_NODATA: case EAI_ADDRFAMILY: return WSANO_DATA;
-    case EAI_MEMORY: return WSAENOBUFS;
+    // The resolver ran out of memory; no socket was involved yet, though the code suggests one.
+    case EAI_MEMORY: return WithCause(Origin::Resolver, r, WSAENOBUFS);
     // Here the real cause is in errno; for the other results errnoValue is ignored.
     case EAI_SYSTEM: return SocketErrorFromErrno(errnoValue);
     }
     // Resolver results not listed above, EAI_FAIL among them, count as a look-up that failed for
-    // good.
-    return WSANO_RECOVERY;
-}
+    // good. Some of them, such as EAI_FAMILY, come from the request and not from the name, which
+    // only the noted cause can tell.
+    return WithCause(Origin::Resolver, r, WSANO_RECOVERY);
+}
